The content line tests check the 75-octet fold and the component nesting limit mostly from beyond the limit. A writer that adds an empty continuation after a full line, or cuts a three- or four-octet character, would still pass. So would a reader that counts closed components towards the nesting depth. The nesting check also expects a fixed line number although its input grows with the limit. Please make the tests cover exactly full lines, wider characters at the fold, nesting at the permitted depth and components side by side, and tie the expected line number to the limit.

The fold tests start from 80 octets, which become 75 octets, a break with a blank, and the remaining 5. The long case uses 75 + 74 + 1 octets and so leaves one octet for a third line. In both inputs something is left over after the last full line. That is the easy side of the limit, because a continuation line is needed there anyway.

The likely mistake sits at the limit itself. Suppose FoldLine opened a continuation each time it had written a full line, without looking at whether any text remained. For 80 octets and for 150 octets its output would be right, and the empty input would still give a bare CR LF. For exactly 75 octets it would give the text, a CR LF, a lone blank and another CR LF. The header promises only that no line passes 75 octets, and a 75-octet line does not pass it, so the right answer is the text and one CR LF.

I therefore pin 75 octets, which stay on one line, and 76 octets, which give 75 octets and then a continuation with a single "a". The same question comes up again on the second line, where the blank takes one octet and 74 remain. An input of 149 octets must give two full lines and nothing after them, so that case goes next to the existing 150-octet one.

Characters have a similar gap. The accented input places "é" at octets 75-76, so exactly one octet of it would fit before the limit. Code that steps back by a single octet when it lands inside a character handles that correctly. With a three-octet character that starts at octet 74, two of its octets fit. Stepping back once would still leave the lead octet on the first line and tear the character apart. Since the header says a UTF-8 sequence is never split, the tests should use sequences longer than two octets.

I prefer a small loop to a handful of written-out strings here. It takes a two-, a three- and a four-octet character and tries each number of octets that could fit before the limit. With the three-octet character and two octets inside, the first line is 73 "e" characters, and the whole character follows after the break and the blank. The same positions are repeated on a continuation line, where the room is 74 octets. Each character is also placed so that it ends exactly on octet 75, because a writer that is too careful and moves it anyway would be wrong as well.

The expected strings keep 75 and 74 as literals and do not use kFoldOctets. The fold width comes from the format, so a change to that constant should make these tests fail. The nesting depth is different: kMaxComponentDepth is probably a limit this program chose for itself, and a maintainer may reasonably raise it.

The nesting check is inconsistent on exactly that point. Its loop runs while i <= kMaxComponentDepth, so with the present value of 8 it builds nine BEGIN lines, and the expected text says line 9. If the limit became 10, the loop would build eleven BEGIN lines and a correct parser would name line 11, yet the check would still demand line 9. Building the number from kMaxComponentDepth + 1 gives the same text today and stays right for another limit. The rest of the message remains an exact comparison.

That check does show that the eighth BEGIN is not refused, because the fault is named at the ninth. It does not show that a properly closed text at the limit yields components. I add a test with eight BEGIN lines, one property and eight END lines. It walks down the children, requires exactly one child on each level above the innermost, compares the depth with the constant, and finds the value "x" in the innermost component.

The same new test covers a counter that goes up at BEGIN and never comes down at END. Such a parser passes the check with nine open components, but it would reject an ordinary file with many cards in a row. Nine components that are each closed before the next one begins never nest deeper than one level, so they must come back as nine top-level components. One more than the limit is enough to expose that mistake, and the count follows the constant.

Only the tests need to change, since the new expectations follow from what the header promises and from the checks already here. They should pass with the present writer and parser, and a run still has to confirm that. The opening comment gains a sentence saying that both limits are tested at the limit and one step past it, so that someone who later changes either limit knows to keep both sides covered.

@@ -2,7 +2,8 @@
  * Compares the writing and reading of vCard and iCalendar content lines with exact expected text:
  * folding at 75 octets, escaping, and parsing folded text into components. ParseComponents gives
  * either the components or nothing, and then `error` names the line at fault. The tests share no
- * state, so their order does not matter.
+ * state, so their order does not matter. The fold width and the nesting depth are each tested at
+ * the limit and one step past it.
  */
 #include "cli/content_lines.h"
 
@@ -16,6 +17,9 @@
     // 80 octets become 75, a CR LF and a blank, then the remaining 5; FoldLine adds the closing CR
     // LF itself.
     EXPECT_EQ(FoldLine(ascii), std::string(75, 'a') + "\r\n " + std::string(5, 'a') + "\r\n");
+    // Exactly 75 octets fit, so no empty continuation line follows; one octet more folds.
+    EXPECT_EQ(FoldLine(std::string(75, 'a')), std::string(75, 'a') + "\r\n");
+    EXPECT_EQ(FoldLine(std::string(76, 'a')), std::string(75, 'a') + "\r\n a\r\n");
     // "é" is two octets: at octets 75-76 it moves whole to the next line.
     const std::string accented = std::string(74, 'b') + "\xC3\xA9" + "c";
     // The literal is split before the c because a hex escape takes in each hex digit that follows
@@ -26,6 +30,25 @@
     const std::string twice(75 + 74 + 1, 'd');
     EXPECT_EQ(FoldLine(twice),
               std::string(75, 'd') + "\r\n " + std::string(74, 'd') + "\r\n d\r\n");
+    // One octet less fills the second line exactly, again without an empty line after it.
+    const std::string full(75 + 74, 'd');
+    EXPECT_EQ(FoldLine(full), std::string(75, 'd') + "\r\n " + std::string(74, 'd') + "\r\n");
+    // Characters of two, three and four octets move whole, however many of their octets would
+    // still fit, on the first line and on a continuation line.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& wide : characters) {
+        for (std::size_t inside = 1; inside < wide.size(); ++inside) {
+            const std::string first(75 - inside, 'e');
+            EXPECT_EQ(FoldLine(first + wide), first + "\r\n " + wide + "\r\n") << inside;
+            const std::string second(74 - inside, 'f');
+            EXPECT_EQ(FoldLine(std::string(75, 'e') + second + wide),
+                      std::string(75, 'e') + "\r\n " + second + "\r\n " + wide + "\r\n")
+                << inside;
+        }
+        // A character that ends on octet 75 stays where it is.
+        const std::string before(75 - wide.size(), 'e');
+        EXPECT_EQ(FoldLine(before + wide), before + wide + "\r\n");
+    }
     EXPECT_EQ(FoldLine(""), "\r\n");
 }
 
@@ -69,6 +92,34 @@
     EXPECT_EQ(card.lines[1].value, "long line end");
 }
 
+TEST(ContentLines, ReadsComponentsNestedUpToTheLimit) {
+    std::string begins, ends, siblings, error;
+    for (int i = 0; i < kMaxComponentDepth; ++i) {
+        begins += "BEGIN:X\r\n";
+        ends += "END:X\r\n";
+    }
+    const auto nested = ParseComponents(begins + "FN:x\r\n" + ends, error);
+    ASSERT_TRUE(nested) << error;
+    ASSERT_EQ(nested->size(), 1u);
+    const Component* level = &(*nested)[0];
+    int depth = 1;
+    while (!level->children.empty()) {
+        ASSERT_EQ(level->children.size(), 1u);
+        level = &level->children[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, kMaxComponentDepth);
+    ASSERT_EQ(level->lines.size(), 1u);
+    EXPECT_EQ(level->lines[0].value, "x");
+
+    // A closed component no longer counts, so more of them than the limit may stand side by side.
+    for (int i = 0; i <= kMaxComponentDepth; ++i)
+        siblings += "BEGIN:X\r\nEND:X\r\n";
+    const auto flat = ParseComponents(siblings, error);
+    ASSERT_TRUE(flat) << error;
+    EXPECT_EQ(flat->size(), static_cast<std::size_t>(kMaxComponentDepth + 1));
+}
+
 TEST(ContentLines, NamesTheFirstFaultWithItsLine) {
     struct Case {
         std::string text, error;
@@ -95,7 +146,9 @@
     for (int i = 0; i <= kMaxComponentDepth; ++i)
         deep += "BEGIN:X\r\n";
     EXPECT_FALSE(ParseComponents(deep, error));
-    EXPECT_EQ(error, "line 9: components nested too deep");
+    // The first BEGIN past the limit is at fault.
+    EXPECT_EQ(error, "line " + std::to_string(kMaxComponentDepth + 1) +
+                         ": components nested too deep");
 }
 
 } // namespace
